When ParseJSON collects number texts, a key given twice leaves the texts of its first value behind. Parsing {"a":1E2,"a":5} returns 5 for "a", yet the collected texts still say "1E2" at "/a". The same happens to numbers nested inside a replaced object or array. A text that fails to parse also leaves its first numbers in the caller's map, although the output value is untouched.

The texts a parse adds should be those of numbers in the value it returns, and a failed parse should add none. Otherwise, a caller could write back a number that the document no longer holds.

When texts are wanted, number() compares what the library would write with the number's text, and if they differ it stores the text under a pointer joined from the steps of frames_. It stores with insert_or_assign, so an entry goes away only if a later number at the same pointer also has an unusual text. Nothing in number() removes an entry, and nothing at the end of key() reacts to a member that already holds a value.

That is wrong for a repeated key. With {"a":1E2,"a":5}, the first number dumps as 100.0, so "/a" is stored with "1E2". The second number dumps as 5, which equals its text, so number() returns early and "/a" keeps "1E2" beside the value 5. A replaced container leaves more behind: {"a":{"b":1E2,"c":-0},"a":{"b":7}} ends with "1E2" at "/a/b" and "-0" at "/a/c", and the second pointer does not even exist in the result. Afterwards, both documents should leave the map without any entry.

The end of key() is the right moment to act, because member_ points at the member there and its old value is still in place. For a new key the member is null: the library's operator[] creates it so, and the ordered branch probably does the same. A value that is not null therefore means that the key is given again. A first value of null is skipped as well, which is harmless because it contains no numbers.

To find the entries to drop, I walk the old value and erase the pointer of each number in it. Erasing everything in the map that starts with "/a/" would be shorter, but NumberTexts joins keys as they are, so a member named "a/b" also has the pointer "/a/b". In {"a/b":1E2,"a":7,"a":5} a prefix erase would lose a text that is still right, while the walk erases only "/a". If the replaced value itself has a number at "b", the two pointers are identical and the walk drops the shared entry. The pointer format cannot tell those two numbers apart anyway.

The walk uses its own stack rather than recursion, so the depth of the document does not matter to it. The library's items() gives keys for objects and decimal positions for arrays, so one loop serves both. The array steps in frames_ are probably the same decimal positions, which I still have to check, along with whether key() sets the current step before member_ is assigned. The walk stops as soon as no texts are left, and a replaced value is walked once, so reading should stay close to linear.

Both storing and erasing need the current pointer, so I move the loop over frames_ into a small helper that number() also uses. The pointers that number() stores keep their form.

The failed parse has a separate cause: ParseJSON builds into parsed and assigns out only after sax_parse returns, but it hands the caller's map straight to the builder. For [1E2,x] the map already holds "1E2" at "/0" when the exception leaves, while out is unchanged. Collecting into a local map and handing it over after out is assigned treats both results alike. It also keeps the erasing away from entries that the caller's map held before. Those entries survive a successful parse as they do today, and the new text wins where pointers coincide. The persistor passes a map to ParseJSON, while the record codec and the REST client do not, and without a map the builder still gets a null pointer.

Tests should cover both documents above for json and ordered_json, since the two take different branches in key(). They should also include a repeated key whose last value has an unusual text, such as {"a":5,"a":1E2}, which must still give "1E2" at "/a". A replaced array, the "a/b" neighbour and a map that stays unchanged after a parse error complete the set.

@@ -64,7 +64,9 @@
 };
 
 // Builds the value as the library's own builder does, except that a key is
-// found through an index instead of by walking the members before it.
+// found through an index instead of by walking the members before it. The
+// texts it collects are those of the numbers in the finished value: a value
+// that a repeated key replaces takes its texts along.
 template <class J>
 class linearBuilder {
  public:
@@ -125,6 +127,8 @@
     } else {
       member_ = &object[std::move(k)];
     }
+    // A new member is null: anything else is the value of a repeated key.
+    if (texts_ != nullptr && !member_->is_null()) forget(*member_);
     return true;
   }
 
@@ -179,10 +183,35 @@
     if (texts_ == nullptr) return true;
     const std::string_view text = nextNumber();
     if (placed->dump() == text) return true;
+    texts_->insert_or_assign(here(), std::string(text));
+    return true;
+  }
+
+  // The current value's place in the document, as NumberTexts has it.
+  std::string here() const {
     std::string pointer;
     for (const Frame& frame : frames_) pointer += "/" + frame.step;
-    texts_->insert_or_assign(std::move(pointer), std::string(text));
-    return true;
+    return pointer;
+  }
+
+  // Drops the texts of the numbers in the current member's value, which is
+  // about to be replaced. The value is walked, since a pointer's beginning
+  // does not tell its members from a neighbour with a "/" in its key.
+  void forget(const J& replaced) {
+    std::vector<std::pair<const J*, std::string>> left;
+    left.emplace_back(&replaced, here());
+    while (!left.empty() && !texts_->empty()) {
+      const auto [value, pointer] = std::move(left.back());
+      left.pop_back();
+      if (value->is_number()) {
+        texts_->erase(pointer);
+      } else if (value->is_structured()) {
+        // The key of an array's item is its position.
+        for (const auto& item : value->items()) {
+          left.emplace_back(&item.value(), pointer + "/" + item.key());
+        }
+      }
+    }
   }
 
   template <class V>
@@ -227,10 +256,16 @@
 template <class J>
 void ParseJSON(std::string_view text, J& out, JSONEnd end, NumberTexts* texts) {
   J parsed;
-  linearBuilder<J> builder(parsed, text, texts);
+  NumberTexts collected;
+  linearBuilder<J> builder(parsed, text, texts != nullptr ? &collected : nullptr);
   J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                end == JSONEnd::Whole);
   out = std::move(parsed);
+  if (texts != nullptr) {
+    // What the caller's map held stays, except where this text has its own.
+    collected.merge(*texts);
+    *texts = std::move(collected);
+  }
 }
 
 template void ParseJSON(std::string_view, nlohmann::json&, JSONEnd, NumberTexts*);
